Reading an image from the clipboard gives up too early. When another application offers its picture only as TIFF, for example, `clipboard_read_image` answers "the clipboard's image cannot be decoded", even though gdk-pixbuf may well be able to load that format. Users then cannot paste a perfectly good image.

A read should succeed whenever at least one of the image formats that the owner offers can be loaded. PNG, JPEG, GIF and BMP should keep their present precedence. The answers for a clipboard without an image and for one whose offered formats all fail should stay as they are.

An image read has two steps today. `on_image_targets` receives the list of targets that the selection's owner offers and asks `gtk_targets_include_image` whether any of them is an image. If one is, it calls `gtk_clipboard_request_image`, and `on_image` turns the resulting pixbuf into the answer.

The two GTK functions do not agree on what counts as an image. `gtk_targets_include_image` with `FALSE` accepts every MIME type that an installed gdk-pixbuf loader can read. `gtk_clipboard_request_image` asks for PNG, then JPEG, then GIF, then BMP, and for nothing else. Any format outside those four therefore passes the first step and fails the second.

Take an owner whose only image target is `image/tiff`, on a system with gdk-pixbuf's TIFF loader. The present code finds an image target, GTK asks the owner for four formats it never offered, and `on_image` gets a null pixbuf. The caller gets the error "the clipboard's image cannot be decoded", although nobody ever requested the TIFF bytes. The interface promises that error for an image that cannot be decoded, so in this case the answer is simply wrong.

The smallest remedy would be to narrow the first step to the four formats, so that a TIFF counts as no image. That would make the two steps agree, but it would hide an image that the clipboard does hold and that the library can load. I prefer to widen the second step, so that the read asks for exactly the targets that the first step recognised.

GTK has what I need for that. `gtk_clipboard_request_contents` asks for one named target, and `gtk_selection_data_get_pixbuf` decodes whatever bytes arrive, or returns null. The remaining work is to go through the offered formats one after another, because each request is asynchronous and the file promises that reads never wait.

The order matters, because an owner often offers the same picture in several formats. I keep PNG, JPEG, GIF and BMP at the front, in the order GTK uses now, and let the other formats follow in the order the owner lists them. For targets listed as `image/tiff`, `image/bmp`, `image/png`, the requests go to PNG, then BMP, then TIFF. If the PNG decodes, the caller gets the same pixels as today and the TIFF is never requested.

A stable sort by rank gives this order directly. The four preferred formats rank 0 to 3, and every other format ranks 4, so stability alone preserves the owner's order among the rest. An owner may also list a target twice, and I keep only the first occurrence, since asking again for something that has just failed achieves nothing.

To pick the image targets I call `gtk_targets_include_image` on one target at a time. The alternative is to query gdk-pixbuf for its formats and compare MIME types by hand, which would duplicate GTK's test and could drift away from it. Using the same test also preserves the decision between no image and some image: the list is empty exactly when the present check on the whole array is false. A null target array still answers `std::nullopt`.

The read now needs state that survives between callbacks: the caller's function, the list of formats and the position in that list. The target array must be copied, because it belongs to GTK and I can rely on it only during the callback. A small `ImageRead` struct on the heap holds all three, and its pointer travels through GTK's `gpointer` in place of the bare `std::function`.

This changes what `answer_later` can assume. Today it takes a pointer to a heap-allocated function, moves from it and deletes it, which only works if the function is a heap object of its own. Inside `ImageRead` the function is a member, so `answer_later` has to take it by value and leave freeing to the callers. Consequently `on_text` must now free its own holder, and a `std::unique_ptr` there does so as soon as the function returns.

Ownership between the image callbacks deserves care. Each callback adopts the pointer into a `std::unique_ptr` at its start and releases it only when it hands the read to GTK again. When this process owns the selection, GTK may run the callback inside `gtk_clipboard_request_contents` itself, and the read may already be freed when that call returns. For this reason the target is taken out of the list before `release()`, and nothing touches the read afterwards. Any nesting is limited by the number of formats on the list, and the caller is still answered through `post_main`, so it never sees the answer inside its own call.

The pixbuf's ownership changes as well. `on_image` borrows its pixbuf from GTK, whereas `gtk_selection_data_get_pixbuf` returns a new reference that the receiver must drop. `GObjectPtr` already exists for precisely this, so I use it and leave `to_rgba` as it is.

Some failures remain failures. If every offered format is refused or holds undecodable bytes, the list runs out and the caller gets the same error text as before. If the clipboard changes owner halfway through, the remaining requests go to the new owner and may well fail, but a similar gap already exists between the targets request and the image request. The cost of the longer list is that an owner which stops responding can delay the answer once per offered format rather than for four at most. I accept that, because the main loop keeps running meanwhile and a working owner replies or refuses promptly.

A test needs a display and a selection owner that it controls. It should pin down that an owner offering only `image/tiff` yields the right size and pixels, and that an owner with broken PNG bytes and a valid TIFF falls through to the TIFF. It should also check that a valid PNG wins whatever its place in the target list, that only broken formats give the existing error, and that a text-only clipboard gives `std::nullopt`. A text read belongs there too, since `on_text` now manages its holder itself.

@@ -1,10 +1,16 @@
 // The clipboard on GTK: the CLIPBOARD selection, shared with other X clients. Main thread only.
 // Reads never wait: they ask the selection's owner and answer from its reply, on a later turn of
-// the main loop.
-
+// the main loop. An image read may ask several times, once for each image kind the owner offers,
+// until one of them can be decoded.
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "shell/platform/gtk/gobject_ptr.h"
 #include "shell/platform/gtk/gtk_platform.h"
 #include "shell/platform/gtk/main_thread.h"
 #include "shell/platform/gtk/services.h"
@@ -16,12 +22,25 @@
 // The numbers GTK passes back as "info", telling give_html which kind of target the reader asked
 // for.
 enum : guint { kHtmlTarget = 1, kTextTarget = 2 };
+
+// The image kinds an image read asks for first, in this order, as far as the owner offers them.
+// PNG leads because it loses nothing and keeps the alpha channel. The owner's other kinds follow.
+constexpr std::array<const char*, 4> kFirstImageKinds = {"image/png", "image/jpeg", "image/gif",
+                                                         "image/bmp"};
 
 // What a reader may ask for later. GTK holds the pointer from a successful clipboard_set_html
 // until drop_html frees it, when other content takes the clipboard's place.
 struct HtmlContent {
   std::string html;
   std::optional<std::string> alt_text;
+};
+
+// An image read under way. One heap object passes from callback to callback, through GTK's data
+// pointer, until the answer is given.
+struct ImageRead {
+  std::function<void(ClipboardImageRead)> done;
+  std::vector<GdkAtom> kinds;  // the image kinds the owner offers, in the order to ask for them
+  std::size_t next = 0;        // the first of them not yet asked for
 };
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
@@ -48,19 +67,48 @@
 // GTK answers a read at once when this process owns the selection: the answer is handed on from
 // a later turn of the loop either way, so a caller never sees it inside its own call.
 template <class Result>
-void answer_later(std::function<void(Result)>* done, Result result) {
-  // The callback is moved out of its heap holder into the posted function, so the holder can be
-  // deleted right away, before the answer is given.
+void answer_later(std::function<void(Result)> done, Result result) {
+  // The posted function owns the callback, so whatever held it before can be freed right away,
+  // before the answer is given.
   post_main(
-      [done = std::move(*done), result = std::move(result)]() mutable { done(std::move(result)); });
-  delete done;
+      [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
 
 // A null text means the owner had none to give, and becomes nullopt. The text is GTK's and lasts
 // only for this call, hence the copy into a string.
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  auto* done = static_cast<std::function<void(std::optional<std::string>)>*>(data);
-  answer_later(done, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+  const std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
+      static_cast<std::function<void(std::optional<std::string>)>*>(data));
+  answer_later(std::move(*done), text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// The kind's place in kFirstImageKinds; all other kinds share the rank after the last of those.
+std::size_t image_kind_rank(GdkAtom kind) {
+  std::size_t rank = 0;
+  while (rank < kFirstImageKinds.size() &&
+         kind != gdk_atom_intern_static_string(kFirstImageKinds[rank])) {
+    ++rank;
+  }
+  return rank;
+}
+
+// The targets that name an image format gdk-pixbuf can load, each once, in the order to ask for
+// them. Empty when the owner offers no image.
+std::vector<GdkAtom> offered_image_kinds(GdkAtom* targets, gint count) {
+  std::vector<GdkAtom> kinds;
+  for (gint i = 0; i < count; ++i) {
+    // GTK's test is about a whole list; given a list of one, it tells about that target alone.
+    if (!gtk_targets_include_image(&targets[i], 1, FALSE)) continue;
+    // Should an owner list a target twice, asking again would only repeat the first failure.
+    if (std::find(kinds.begin(), kinds.end(), targets[i]) == kinds.end()) {
+      kinds.push_back(targets[i]);
+    }
+  }
+  // Stable, so that kinds of the same rank keep the owner's order.
+  std::stable_sort(kinds.begin(), kinds.end(), [](GdkAtom a, GdkAtom b) {
+    return image_kind_rank(a) < image_kind_rank(b);
+  });
+  return kinds;
 }
 
 // Copies the image into tightly packed RGBA rows, four bytes to a pixel, adding an opaque alpha
@@ -91,27 +139,45 @@
   return std::optional<RgbaImage>(std::move(image));
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  auto* done = static_cast<std::function<void(ClipboardImageRead)>*>(data);
-  if (pixbuf == nullptr) {
-    answer_later(done, ClipboardImageRead(
-                           unexpected(std::string("the clipboard's image cannot be decoded"))));
+void on_image_contents(GtkClipboard* board, GtkSelectionData* contents, gpointer data);
+
+// Asks for the next kind on the read's list. With none left, the owner offered an image that
+// could not be decoded in any of its kinds.
+void request_next_image(GtkClipboard* board, std::unique_ptr<ImageRead> read) {
+  if (read->next == read->kinds.size()) {
+    answer_later(std::move(read->done),
+                 ClipboardImageRead(
+                     unexpected(std::string("the clipboard's image cannot be decoded"))));
     return;
   }
-  answer_later(done, to_rgba(pixbuf));
-}
-
-// First what the owner offers: no image kind means no image; an image kind that then cannot be
-// read means one that cannot be decoded.
+  const GdkAtom kind = read->kinds[read->next++];
+  // From here the read belongs to on_image_contents. GTK may run that inside this very call, when
+  // this process owns the selection, so the read must not be touched afterwards.
+  gtk_clipboard_request_contents(board, kind, on_image_contents, read.release());
+}
+
+void on_image_contents(GtkClipboard* board, GtkSelectionData* contents, gpointer data) {
+  std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(data));
+  // Null when the owner gave nothing for this kind, or bytes that cannot be loaded.
+  const GObjectPtr<GdkPixbuf> pixbuf(gtk_selection_data_get_pixbuf(contents));
+  if (!pixbuf) {
+    request_next_image(board, std::move(read));
+    return;
+  }
+  answer_later(std::move(read->done), to_rgba(pixbuf.get()));
+}
+
+// First what the owner offers: no image kind means no image; image kinds of which none can then be
+// read mean an image that cannot be decoded.
 void on_image_targets(GtkClipboard* board, GdkAtom* targets, gint count, gpointer data) {
-  auto* done = static_cast<std::function<void(ClipboardImageRead)>*>(data);
-  if (targets == nullptr || !gtk_targets_include_image(targets, count, FALSE)) {
-    answer_later(done, ClipboardImageRead(std::nullopt));
+  std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(data));
+  // The targets are GTK's and last only for this call, so the read keeps a list of its own.
+  if (targets != nullptr) read->kinds = offered_image_kinds(targets, count);
+  if (read->kinds.empty()) {
+    answer_later(std::move(read->done), ClipboardImageRead(std::nullopt));
     return;
   }
-  // The callback's holder passes on to on_image, which frees it through answer_later; it must not
-  // be deleted here.
-  gtk_clipboard_request_image(board, on_image, done);
+  request_next_image(board, std::move(read));
 }
 
 }  // namespace
@@ -170,8 +236,10 @@
 }
 
 void clipboard_read_image(std::function<void(ClipboardImageRead)> done) {
-  gtk_clipboard_request_targets(clipboard(), on_image_targets,
-                                new std::function<void(ClipboardImageRead)>(std::move(done)));
+  auto read = std::make_unique<ImageRead>();
+  read->done = std::move(done);
+  // on_image_targets takes the read over, and fills in the kinds to ask for.
+  gtk_clipboard_request_targets(clipboard(), on_image_targets, read.release());
 }
 
 void clipboard_clear() {
